The main menu always shows the TEST DRIVE button, although it leads to the developers' city drive and has no place in a build for players. Let `menu/showTestDrive` in `menus.json` turn it off. Without that key the menu should stay as it is.

`BuildMenuPage` creates `TestDriveBtn` unconditionally, routes it to the `MenuManager` and appends it to `rising`, the list of buttons collected for the entrance. `MenuManager` describes the scene behind this button as the developers' city drive, so it is a working tool and not part of the game offered to players. Today the only way to ship a menu without it is to change the code. Whether a build offers it is a choice for the design data.

I read the choice through `DesignValue<bool>` from `menus.json`, with `true` as the fallback. `DesignValue` is type-checked and returns its fallback when it finds no usable value, so an existing `menus.json` without the key gives the same menu as now. I put the read in a small function, `ShowsTestDrive`, so that the key and its meaning are documented in one place. The alternative is to build the button and then call `SetActive(false)` on it. That would leave a hidden object in `rising`, and the entrance would still have to handle it. Not building the button avoids this, and the append belongs inside the same condition because it uses the button's object.

With no key, or with `menu/showTestDrive` set to `true`, the button is built at (0, -420) with size 440 by 100 and goes into `rising` after the row buttons, exactly as under the present lines. With the key set to `false`, the present lines still build it, while the new lines create no `TestDriveBtn` and `rising` holds only the row buttons. The button has a fixed position of its own, so no other button moves when it is absent. The entrance gives each element a start delay that grows as it goes, so groups that follow the rising one probably start slightly sooner with one element fewer, which is harmless.

The setting is read while the page is built, so a changed value takes effect the next time the scene is built from freshly read design data. A test should build the menu without the key and find `TestDriveBtn`, then build it with `false` and find no such object while `SettingsBtn` and the other row buttons are still there. The second case has to call `ForgetDesignData` between scene builds, because each design file is read once per process and kept.

@@ -55,6 +55,11 @@
     });
     return button;
 }
+
+// Whether the menu offers the developers' test drive (design-time, assets/menus.json
+// "menu/showTestDrive"). Without the key the button is there, so only a build meant for players
+// has to set it to false.
+bool ShowsTestDrive() { return DesignValue<bool>("menus.json", "menu/showTestDrive", true); }
 
 GameObject* BuildMenuPage(GameObject* canvas, MenuManager* menu) {
     auto* page = ui::MakeFill(canvas, "menuPage");
@@ -113,10 +118,13 @@
         rising.emplace_back(button->gameObject());
         x += 420.f;
     }
-    auto* testDrive = Routed(theme::MakePageButton(page, "TestDriveBtn", "TEST DRIVE", Vector2(0.f, -420.f),
-                                                   Vector2(440.f, 100.f), theme::kPanelEdge, names::kIconCar),
-                             menu);
-    rising.emplace_back(testDrive->gameObject());
+    // The test drive has a place of its own below the row, so leaving it out moves no other button.
+    if (ShowsTestDrive()) {
+        auto* testDrive = Routed(theme::MakePageButton(page, "TestDriveBtn", "TEST DRIVE", Vector2(0.f, -420.f),
+                                                       Vector2(440.f, 100.f), theme::kPanelEdge, names::kIconCar),
+                                 menu);
+        rising.emplace_back(testDrive->gameObject());
+    }
 
     // Top right, under the coins: the timed chest.
     BuildChestButton(page, Vector2(790.f, 270.f));
